The window code states what it knows about a user setting in several separate places. The key table holds only id and key. The order of the written line, the settings kept while layout saving is disabled, and the window flags behind the two bar settings are each spelled out elsewhere. The layout test even relies on a range of ids, so a new layout setting outside that range is silently not kept. We want these facts about a base setting declared together, in one place, so that a new setting cannot be half described. Written lines, accepted keys and stored values must stay exactly as they are.

The starting point is the table `UserSettingKeys`, which pairs an id with its key. It serves the lookup in both directions, but it says nothing else about a setting. Whether a setting is written, whether it belongs to the window layout and which window flag stands behind it are facts of the same kind, yet each one is coded into a different function.

`GetUserSettings` repeats ten of the eleven ids as a literal list, and that list also fixes the order of the pairs. `IsUserSettingKept` describes the layout settings as everything from `USER_SETTING_DOCK_AREA` to `USER_SETTING_H`, plus the two tab settings. `GetUserSettingValue` and `SetUserSetting` each spell out that the filter bar setting goes with `WF_FILTER_BAR_SHOWN` and the toolbar setting with `WF_TOOLBAR_SHOWN`, one for reading and one for writing.

The range test is the weakest of these, and its own comment admits it: an id placed between the two bounds would be kept whether or not it concerns the layout. The opposite mistake is easier to make. The ids 1 to 5 are all taken, so a new layout setting would get a free id such as 7. The test then answers false for it, and its live value goes into the line even though the user has excluded the layout from saving. Nothing at compile time or at run time points at the omission.

The flag pairs have a similar problem. If someone adds a third bar and extends only `SetUserSetting`, restoring the setting switches the bar, but `GetUserSettingValue` falls through to the dock code and reports 0 for the live state. The two functions have to agree, and today only the care of the author makes them do so.

I therefore extend the rows of the existing table. Each row gets a `Traits` mask, with one bit for a setting that is written and one for a layout setting, and a `Flag` field that names the window flag holding the live value, or 0 where there is none. The functions then ask the row instead of comparing ids. I keep the names `USER_SETTING_KEY` and `UserSettingKeys`, because the key lookup can go on using them as it does now.

I considered mending only `IsUserSettingKept`, by replacing the range with a list of ids in a switch. That removes the dependence on the numbering, but it adds another list that has to be kept in step with the table. I also thought about a separate table for each fact, and it has the same drawback. A mask has one more advantage over two bool fields: a row reads `UST_WRITTEN | UST_LAYOUT` rather than a pair of bare true and false values.

I stop short of describing the text form of each value in the table. Converting a value to text and back is behaviour, not a plain fact, and derived windows override those conversions for settings of their own. Forcing it into the rows would need a type field with special cases for the window name and the tab group, which would make the rows harder to read than the conversions themselves.

The written order now comes from the order of the rows, so the rows must stand as the literal list has them: OpenWindow, DockArea, x, y, w, h, FilterBarShown, ToolBarShown, TabIndex, TabInFront. In the present table the tail is different, with DisplayFormat between the two bar settings, so I rearrange it and put DisplayFormat last. Both lookups compare for equality and every id and key occurs once, so the new row order does not change what they find.

DisplayFormat needs care because it is accepted on reading but not listed for writing. Its row simply has no traits, so `GetUserSettings` passes over it. For the present ids the function gives 0, 1, 2, 3, 4, 5, 6, 18, 8, 9, both from the literal list and from the filtered table, and 13 appears in neither.

OpenWindow must remain the first pair, because `FindUserSettingsLine` recognises a line by that beginning. So far only a comment guards this. Once the order depends on the table, a harmless-looking sort of the rows would break reading, so I make the table `constexpr` and put a `static_assert` on its first row. It checks both the id and the written bit, since a first row that is not written would leave another key at the front of the line.

Take `IsUserSettingKept` while `DISABLE_SAVE_WINDOW_LAYOUT` is in force. For `USER_SETTING_W`, which is 4, the present range from 1 to 5 matches and the answer is true. In the new form the row has the traits 0x3, the layout bit 0x2 is set, and the answer is again true. For `USER_SETTING_FILTER_BAR_SHOWN`, which is 6, the range and the two comparisons fail today; the new row has only 0x1, so the answer is false in both cases.

As a second example, take `SetUserSetting` with the key FilterBarShown and the value 1. Today the comparison with the id selects `WF_FILTER_BAR_SHOWN`, and the flag is set before 1 is stored. With the table, the row supplies the same flag, 0x0100, and the same call to `SetFlag` follows with true. For the key x the row has no flag, so only the stored value changes, as now. The stored value is still assigned after the flag.

Derived windows bring ids that this table does not hold; the timeline window, for one, writes a PinCursor pair. The helper that finds a row by id returns null for such an id, and each user of it checks for that. The consequence is the present result in every case: no key text from `GetUserSettingName`, false from `IsUserSettingKept`, no flag in `SetUserSetting`, and the way on to the dock part in `GetUserSettingValue`. No signature changes, so the overrides need no attention.

Tests should show that nothing moves. One should compare the list from `GetUserSettings` with the ten ids in order, and one should check that DisplayFormat is accepted but not listed. Another should go through the eleven ids with layout saving disabled and expect true for exactly DockArea, x, y, w, h, TabIndex and TabInFront. For the two bars, a test should set each one to 1 and then 0 through `SetUserSetting` and compare the live value with the stored one, which pins both uses of the flag at once.

@@ -9,22 +9,50 @@
 
 namespace {
 
+// Bits of USER_SETTING_KEY::Traits.
+enum USER_SETTING_TRAITS : U32 {
+  UST_WRITTEN = 0x1,  // listed by CWindow::GetUserSettings for the written line
+  UST_LAYOUT = 0x2,   // kept from the old file while saving the window layout is disabled
+};
+
 struct USER_SETTING_KEY {
   int Id;
   const char* sKey;
+  U32 Traits;
+  WINDOW_FLAGS Flag;  // the window flag that holds the live value, 0 for none
 };
 
 // Read in both directions: GetUserSetting turns a key into its id, GetUserSettingName an id into
-// its key. Keys match case-sensitively. DisplayFormat is accepted when a line is read, but
-// CWindow::GetUserSettings does not list it for writing.
-const USER_SETTING_KEY UserSettingKeys[] = {
-    {USER_SETTING_OPEN_WINDOW, "OpenWindow"},   {USER_SETTING_DOCK_AREA, "DockArea"},
-    {USER_SETTING_X, "x"},                      {USER_SETTING_Y, "y"},
-    {USER_SETTING_W, "w"},                      {USER_SETTING_H, "h"},
-    {USER_SETTING_FILTER_BAR_SHOWN, "FilterBarShown"}, {USER_SETTING_DISPLAY_FORMAT, "DisplayFormat"},
-    {USER_SETTING_TOOLBAR_SHOWN, "ToolBarShown"}, {USER_SETTING_TAB_INDEX, "TabIndex"},
-    {USER_SETTING_TAB_IN_FRONT, "TabInFront"},
-};
+// its key. Keys match case-sensitively. The rows stand in the order of the pairs in the written
+// line. DisplayFormat is accepted when a line is read, but CWindow::GetUserSettings does not list
+// it for writing.
+constexpr USER_SETTING_KEY UserSettingKeys[] = {
+    {USER_SETTING_OPEN_WINDOW, "OpenWindow", UST_WRITTEN, 0},
+    {USER_SETTING_DOCK_AREA, "DockArea", UST_WRITTEN | UST_LAYOUT, 0},
+    {USER_SETTING_X, "x", UST_WRITTEN | UST_LAYOUT, 0},
+    {USER_SETTING_Y, "y", UST_WRITTEN | UST_LAYOUT, 0},
+    {USER_SETTING_W, "w", UST_WRITTEN | UST_LAYOUT, 0},
+    {USER_SETTING_H, "h", UST_WRITTEN | UST_LAYOUT, 0},
+    {USER_SETTING_FILTER_BAR_SHOWN, "FilterBarShown", UST_WRITTEN, WF_FILTER_BAR_SHOWN},
+    {USER_SETTING_TOOLBAR_SHOWN, "ToolBarShown", UST_WRITTEN, WF_TOOLBAR_SHOWN},
+    {USER_SETTING_TAB_INDEX, "TabIndex", UST_WRITTEN | UST_LAYOUT, 0},
+    {USER_SETTING_TAB_IN_FRONT, "TabInFront", UST_WRITTEN | UST_LAYOUT, 0},
+    {USER_SETTING_DISPLAY_FORMAT, "DisplayFormat", 0, 0},
+};
+
+// CWindow::FindUserSettingsLine recognises a line by its beginning.
+static_assert(UserSettingKeys[0].Id == USER_SETTING_OPEN_WINDOW && (UserSettingKeys[0].Traits & UST_WRITTEN) != 0,
+              "OpenWindow has to be the first pair of the written line");
+
+// The row of a setting, or null for an id that only a derived window knows.
+const USER_SETTING_KEY* FindUserSettingKey(int Setting) {
+  for (const USER_SETTING_KEY& Key : UserSettingKeys) {
+    if (Key.Id == Setting) {
+      return &Key;
+    }
+  }
+  return nullptr;
+}
 
 struct DOCK_AREA_NAME {
   int Area;
@@ -92,11 +120,14 @@
 }
 
 QList<int> CWindow::GetUserSettings() {
-  // This is the order of the pairs in the written line. OpenWindow has to stay first, because
-  // FindUserSettingsLine recognises a line by that beginning.
-  return {USER_SETTING_OPEN_WINDOW, USER_SETTING_DOCK_AREA, USER_SETTING_X, USER_SETTING_Y,
-          USER_SETTING_W, USER_SETTING_H, USER_SETTING_FILTER_BAR_SHOWN, USER_SETTING_TOOLBAR_SHOWN,
-          USER_SETTING_TAB_INDEX, USER_SETTING_TAB_IN_FRONT};
+  // The order of the rows is the order of the pairs in the written line.
+  QList<int> Ids;
+  for (const USER_SETTING_KEY& Key : UserSettingKeys) {
+    if ((Key.Traits & UST_WRITTEN) != 0) {
+      Ids << Key.Id;
+    }
+  }
+  return Ids;
 }
 
 int CWindow::GetUserSetting(const QString& sName) {
@@ -109,12 +140,8 @@
 }
 
 QString CWindow::GetUserSettingName(int Setting) {
-  for (const USER_SETTING_KEY& Key : UserSettingKeys) {
-    if (Key.Id == Setting) {
-      return QLatin1String(Key.sKey);
-    }
-  }
-  return QString();
+  const USER_SETTING_KEY* pKey = FindUserSettingKey(Setting);
+  return pKey ? QString(QLatin1String(pKey->sKey)) : QString();
 }
 
 QString CWindow::GetUserSettingValueStr(int Setting) {
@@ -149,11 +176,9 @@
   if (Stored) {
     return GetUserSettingStored(Setting);
   }
-  if (Setting == USER_SETTING_FILTER_BAR_SHOWN) {
-    return TestFlag(WF_FILTER_BAR_SHOWN) ? 1 : 0;
-  }
-  if (Setting == USER_SETTING_TOOLBAR_SHOWN) {
-    return TestFlag(WF_TOOLBAR_SHOWN) ? 1 : 0;
+  const USER_SETTING_KEY* pKey = FindUserSettingKey(Setting);
+  if (pKey && pKey->Flag != 0) {
+    return TestFlag(pKey->Flag) ? 1 : 0;
   }
   CDockWindow* pDock = GetDock();
   if (!pDock) {
@@ -232,10 +257,9 @@
 }
 
 bool CWindow::IsUserSettingKept(int Setting) {
-  // The range test relies on the ids from DOCK_AREA to H all being layout settings; a new id
-  // placed between them would be kept as well.
-  const bool IsLayout = (Setting >= USER_SETTING_DOCK_AREA && Setting <= USER_SETTING_H) ||
-                        Setting == USER_SETTING_TAB_INDEX || Setting == USER_SETTING_TAB_IN_FRONT;
+  // A setting that only a derived window knows has no row and is not kept here.
+  const USER_SETTING_KEY* pKey = FindUserSettingKey(Setting);
+  const bool IsLayout = pKey && (pKey->Traits & UST_LAYOUT) != 0;
   return IsLayout && GUI_TestSessionSaveFlag(DISABLE_SAVE_WINDOW_LAYOUT);
 }
 
@@ -267,12 +291,11 @@
     return false;
   }
   const int Value = ParseUserSettingValue(Id, sValue);
-  // The bar settings take effect at once, as their live value is read from these flags; the others
-  // only wait in m_aUserSettings.
-  if (Id == USER_SETTING_FILTER_BAR_SHOWN) {
-    SetFlag(WF_FILTER_BAR_SHOWN, Value != 0);
-  } else if (Id == USER_SETTING_TOOLBAR_SHOWN) {
-    SetFlag(WF_TOOLBAR_SHOWN, Value != 0);
+  // A setting with a window flag takes effect at once, as its live value is read from that flag;
+  // the others only wait in m_aUserSettings.
+  const USER_SETTING_KEY* pKey = FindUserSettingKey(Id);
+  if (pKey && pKey->Flag != 0) {
+    SetFlag(pKey->Flag, Value != 0);
   }
   m_aUserSettings[Id] = Value;
   return true;
